When a bitmap's colour table or uncompressed pixel data does not fit in the data, the decoder's error only says that it ran out. The message should also give how many bytes were needed and how many were left, so that a cut-off file can be told from a header with wrong values.

Both checks in DecodeBmp already have the numbers they compare, but they drop them when they fail. The colour table check compares colours * 4 with size - tableAt and returns a fixed sentence. The uncompressed branch compares rowBytes * absHeight with available and returns "Bitmap: pixel data truncated". Someone reading either text cannot tell a file that lost its last few bytes from one whose header declares far more than was ever there.

I keep each existing sentence as the start of the message and append the figures, so anything that searches for the old wording still matches. The colour table message gives the entry count, because that count is what determines the bytes needed. The pixel message gives width, height and depth for the same reason. Height is printed from absHeight, so a top-down bitmap shows a positive number of rows. I put the compared values in locals, so that the test and the message cannot drift apart. The comparisons themselves stay as they are, so the same inputs are accepted and rejected.

Take a 2 x 1 bitmap at 24 bits: rowBytes is 8, because the 6 bytes of colour are padded to a multiple of 4. If 7 bytes are available, the present result is "Bitmap: pixel data truncated". The new result is "Bitmap: pixel data truncated: 2 x 1 at 24 bits per pixel needs 8 bytes, 7 left". The padding can make the figure look too high, so a short comment explains it. For a colour table with colours at 256 and 8 bytes remaining, the text gains ": 256 entries need 1024 bytes, 8 left".

ImageCache.cpp only checks whether the returned text is empty, so it behaves as before. Gdi.cpp keeps the text and probably passes it on, which is where the figures help. Any test that compares either sentence in full still has to be checked. New tests should pin both complete messages for the two examples above, and confirm that 8 available bytes still decode the 2 x 1 bitmap.

@@ -134,8 +134,12 @@
     }
     std::size_t tableAt = infoAt + biSize;
     // tableAt cannot exceed size because biSize fitted, so size - tableAt does not wrap.
-    if (colours * 4 > size - tableAt)
-        return "Bitmap: colour table runs past the end of the data";
+    std::size_t tableSpace = size - tableAt;
+    std::size_t tableBytes = colours * 4;
+    if (tableBytes > tableSpace)
+        return "Bitmap: colour table runs past the end of the data: " + std::to_string(colours) +
+               " entries need " + std::to_string(tableBytes) + " bytes, " + std::to_string(tableSpace) +
+               " left";
     out.palette.resize(colours);
     for (std::size_t i = 0; i < colours; ++i) {
         const std::uint8_t* q = data + tableAt + i * 4;
@@ -170,8 +174,13 @@
         // Each row is padded to a multiple of 4 bytes. For example, 24 bpp at width 3 gives (72 +
         // 31) / 32 * 4 = 12 bytes, and 1 bpp at width 10 gives 4.
         std::size_t rowBytes = ((std::size_t(width) * bpp + 31) / 32) * 4;
-        if (rowBytes * std::size_t(absHeight) > available)
-            return "Bitmap: pixel data truncated";
+        // The row padding is included, so the byte count reported below can be more than the pixels
+        // alone would take.
+        std::size_t pixelBytes = rowBytes * std::size_t(absHeight);
+        if (pixelBytes > available)
+            return "Bitmap: pixel data truncated: " + std::to_string(width) + " x " + std::to_string(absHeight) +
+                   " at " + std::to_string(bpp) + " bits per pixel needs " + std::to_string(pixelBytes) +
+                   " bytes, " + std::to_string(available) + " left";
         allocate();
         for (std::int64_t row = 0; row < absHeight; ++row) {
             const std::uint8_t* src = bits + rowBytes * std::size_t(row);
